When the settings JSON is refused, the reported problem hardly helps to repair the text. Every fault in the tree, from a bad number to a missing array, gives the same general sentence. A text that is valid JSON but has an array at the top is even refused with the parser's message for "no error".

The problem should say what is wrong and where: the line for a JSON syntax error, and the key and the value or subkey concerned for a fault in the tree. Which texts are accepted, and what they yield, must stay the same.

The reading side finds faults precisely and then throws that knowledge away. `valueFromJson` and `nodeFromJson` return a bare `false` at each check, and the only thing `storeFromJson` can do with it is set one general sentence. At the moment of failure the code knows the value, the key and the rule that was broken. The person who has to repair the text learns none of the three.

This matters because the form is one that people handle. The store imports a JSON text, and the database code reads the settings file of an earlier release through the same function. An exported text can hold many keys, and one wrong number rejects the whole of it. Without a place, the only way to find that number is to bisect the file by hand.

There is also a plain error in the branch after parsing. It handles `error.error != QJsonParseError::NoError` and `!document.isObject()` together and uses `error.errorString()` for both. With the text `[1]` parsing succeeds, so the error code is `NoError`, and the second condition alone triggers the refusal. The problem then reads "no error occurred", or its translation, which is worse than the general sentence.

I want each check to state its reason where it fails. The smallest device is an output string, which I call `fault`, next to the output parameters these functions already have, and a helper `reject` that stores the reason and returns `false`. The functions keep their `bool` result and the checks remain single statements. Returning a string whose emptiness means success would also work, but then a reason that is accidentally empty would turn a refusal into an acceptance.

Another candidate is a second pass that runs only after a failure and searches for the cause. I reject it because it would repeat every rule, and the two copies would drift apart. Passing the whole `StoreJson` down the recursion is possible too, but the helpers would then write half-finished text into the field that callers read.

The place is expressed as a key path, because `nodeFromJson` already receives one for the duplicate report. A second helper, `keyFault`, puts the path before the reason and says "root key" when the path is empty. Its `arg` call with two strings substitutes both in one pass, so a key name that contains `%2` cannot disturb the message.

The empty path needs care. At present a child of the root whose name is missing or empty also gets the path "", because `toString()` yields an empty string for it. If the child reported its own bad name, the message would blame the root. So the parent checks the subkey's name before it descends, and reports the subkey by its position within the parent's "keys", counted from 1. After that, an empty path really does mean the root.

Moving that check does not alter what is accepted. Today a node with `depth > 0` must pass `isKeyName`, and every such node is reached through the loop over "keys", which is exactly where the check goes. The root's name must still be a string but is otherwise unchecked, so it may still be empty. When a text has several faults, a different one may be met first, but the text is refused either way.

Control characters are the other thing to watch, since these names come from a file. Key names are safe in a message, because `isKeyName` requires `texts::printable(name) == name` and only names that passed it get into a path. Value names have no such rule, so I pass them through `texts::printable` for the message only. The stored value keeps its name as written.

Take a root with one subkey SOFTWARE that holds the value `Port` with a "dword" of -1. Under the present lines `d < 0` is true, `valueFromJson` returns `false`, both levels of `nodeFromJson` pass that on, and the problem is just the general sentence. Under the new lines the same sentence is followed by a colon and `key SOFTWARE: the "dword" of value "Port" is not a whole number from 0 to 4294967295`. A "dword" of 1.5 gives the same reason, because it fails the round trip through `qint64`.

For `[1]` the new code passes the parse check, and the reader of the document then refuses it with "the top level is not an object" after the general sentence. I put that test, the tag test and the descent into one function, `treeFromJson`, so that all three report through `fault`. A missing tag still reads as 0 and fails the comparison with `kFormatVersion`, and the message names the tag and the number it should carry.

For a genuine syntax error the parser's own text is the best reason available, and it only lacks a place. `QJsonParseError` carries a byte offset, which nobody can use in an editor without counting. I count the newlines before that offset and add 1, so the message ends in a line number. `text.left` tolerates an offset at the very end of the text. The line is where the parser gave up, which may be somewhat after the actual mistake, for instance when a closing bracket is missing.

The rest of the outcome stays put. The duplicates are still cleared on refusal, a malformed duplicate still rejects the text because the child is read in full before the sibling test, and accepted text goes through the same assignments. The fuzz program compares written text with text read and written again, so it does not depend on the wording. The general sentence remains the start of every refusal about the form, which should suit any caller that shows or searches for it, though I still have to check how the callers embed the problem in their own messages.

Tests should pin one refusal for each rule and look for the distinguishing part of the problem: the key path, the value's name, the position of a nameless value or subkey. Two cases deserve special attention: a nameless subkey of the root, which must be reported as a subkey and not as a fault in the root's own name, and a node at depth 33, which must be refused while one at depth 32 is accepted. A further case should give a syntax error on a later line and expect that line's number, and one with an array at the top should make sure the "no error" text is gone.

@@ -2,7 +2,8 @@
  * Converts a StoreNode tree to and from a JSON document whose top object holds a format tag set to
  * its version number plus a "root" node. Each node is an object with a name and arrays of values
  * and keys. Each value has a name and either "string" text or a "dword" number. Reading checks the
- * whole tree before returning it. A malformed node or value rejects the entire text. A subkey
+ * whole tree before returning it. A malformed node or value rejects the entire text, and the
+ * problem names the first fault found together with the key it is in. A subkey
  * repeating an earlier sibling's name in another case is dropped and reported by its path.
  */
 #include "storejson.h"
@@ -43,11 +44,28 @@
     return {{u"name"_s, node.name}, {u"values"_s, values}, {u"keys"_s, keys}};
 }
 
-bool valueFromJson(const QJsonValue& json, StoredValue* value)
+// Notes why the text is rejected. Returns false, so that a failed check is one statement.
+bool reject(QString* fault, const QString& reason)
+{
+    *fault = reason;
+    return false;
+}
+
+// The reason with the key it concerns. Only the root has an empty path. The names in a path have
+// passed isKeyName, so they are printable.
+QString keyFault(const QString& path, const QString& reason)
+{
+    if (path.isEmpty())
+        return texts::Store::tr("root key: %1").arg(reason);
+    return texts::Store::tr("key %1: %2").arg(path, reason);
+}
+
+// The position counts from 1 and stands for the value in the fault when it has no name.
+bool valueFromJson(const QJsonValue& json, qsizetype position, StoredValue* value, QString* fault)
 {
     const QJsonObject item = json.toObject();
     if (!item.value(u"name"_s).isString())
-        return false;
+        return reject(fault, texts::Store::tr("value %1 has no name").arg(position));
     value->name = item.value(u"name"_s).toString();
     // When both "string" and "dword" are present, the string wins.
     if (item.value(u"string"_s).isString()) {
@@ -55,14 +73,20 @@
         return true;
     }
     const QJsonValue number = item.value(u"dword"_s);
+    // Any text may name a value, so the name is made printable for the fault.
+    const QString shownName = texts::printable(value->name);
     if (!number.isDouble())
-        return false;
+        return reject(fault, texts::Store::tr("value \"%1\" has neither a \"string\" text nor a "
+                                              "\"dword\" number")
+                                 .arg(shownName));
     const double d = number.toDouble();
     // The range test runs first, so the cast to qint64 stays in range. Only whole numbers from 0
     // to 4294967295 pass: -1 fails the range test, and 1.5 fails the round trip because it comes
     // back as 1.
     if (d < 0 || d > 4294967295.0 || d != static_cast<double>(static_cast<qint64>(d)))
-        return false;
+        return reject(fault, texts::Store::tr("the \"dword\" of value \"%1\" is not a whole number "
+                                              "from 0 to 4294967295")
+                                 .arg(shownName));
     value->data = static_cast<quint32>(static_cast<qint64>(d));
     return true;
 }
@@ -76,29 +100,47 @@
 }
 
 bool nodeFromJson(const QJsonValue& json, const QString& path, StoreNode* node,
-                  QStringList* duplicates, int depth = 0)
+                  QStringList* duplicates, QString* fault, int depth = 0)
 {
     const QJsonObject object = json.toObject();
-    if (depth > kMaxDepth || !object.value(u"name"_s).isString() ||
-        !object.value(u"values"_s).isArray() || !object.value(u"keys"_s).isArray())
-        return false;
+    if (depth > kMaxDepth) {
+        const QString reason = texts::Store::tr("more than %1 levels below the root");
+        return reject(fault, keyFault(path, reason.arg(kMaxDepth)));
+    }
+    if (!object.value(u"name"_s).isString())
+        return reject(fault, keyFault(path, texts::Store::tr("\"name\" is missing or not text")));
+    for (const QString& list : {u"values"_s, u"keys"_s}) {
+        if (!object.value(list).isArray()) {
+            const QString reason = texts::Store::tr("\"%1\" is missing or not an array");
+            return reject(fault, keyFault(path, reason.arg(list)));
+        }
+    }
     node->name = object.value(u"name"_s).toString();
-    // Only the root's name is left unchecked, so it may be empty.
-    if (depth > 0 && !isKeyName(node->name))
-        return false;
+    // The parent has checked a subkey's name below. Only the root's name is left unchecked, so it
+    // may be empty.
+    qsizetype position = 0;
     for (const QJsonValue& item : object.value(u"values"_s).toArray()) {
         StoredValue value;
-        if (!valueFromJson(item, &value))
-            return false;
+        QString valueFault;
+        if (!valueFromJson(item, ++position, &value, &valueFault))
+            return reject(fault, keyFault(path, valueFault));
         node->setValue(std::move(value));
     }
+    position = 0;
     for (const QJsonValue& item : object.value(u"keys"_s).toArray()) {
+        ++position;
+        // Checked before the descent: without a valid name the subkey has no path of its own, so
+        // the fault gives its position in this key.
+        const QJsonValue name = item.toObject().value(u"name"_s);
+        if (!name.isString() || !isKeyName(name.toString())) {
+            const QString reason = texts::Store::tr("subkey %1 has no valid name");
+            return reject(fault, keyFault(path, reason.arg(position)));
+        }
         StoreNode child;
         // Children of the root get paths without a leading separator: child "a" gets "a", and its
-        // child "b" gets "a\b". The path is used only in the duplicate report.
+        // child "b" gets "a\b". The path is used in the duplicate report and in faults.
         const QString childPath = path.isEmpty() ? QString() : path + u'\\';
-        if (!nodeFromJson(item, childPath + item.toObject().value(u"name"_s).toString(), &child,
-                          duplicates, depth + 1))
+        if (!nodeFromJson(item, childPath + name.toString(), &child, duplicates, fault, depth + 1))
             return false;
         // The child was parsed in full before this test, so a malformed duplicate still rejects
         // the text. A kept duplicate drops its whole subtree.
@@ -111,6 +153,19 @@
     return true;
 }
 
+bool treeFromJson(const QJsonDocument& document, StoreNode* root, QStringList* duplicates,
+                  QString* fault)
+{
+    if (!document.isObject())
+        return reject(fault, texts::Store::tr("the top level is not an object"));
+    const QJsonObject object = document.object();
+    // A missing tag reads as 0, which never matches the version.
+    if (object.value(kFormatTag).toInt() != kFormatVersion)
+        return reject(fault, texts::Store::tr("the \"%1\" tag is not %2")
+                                 .arg(kFormatTag, QString::number(kFormatVersion)));
+    return nodeFromJson(object.value(u"root"_s), QString(), root, duplicates, fault);
+}
+
 } // namespace
 
 QByteArray storeToJson(const StoreNode& root)
@@ -129,16 +184,18 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        result.problem = error.errorString();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        result.problem =
+            texts::Store::tr("%1 (line %2)").arg(error.errorString(), QString::number(line));
         return result;
     }
-    const QJsonObject object = document.object();
     StoreNode root;
-    // A missing tag reads as 0, which never matches the version.
-    if (object.value(kFormatTag).toInt() != kFormatVersion ||
-        !nodeFromJson(object.value(u"root"_s), QString(), &root, &result.caseDuplicates)) {
+    QString fault;
+    if (!treeFromJson(document, &root, &result.caseDuplicates, &fault)) {
         result.problem = texts::Store::tr("not the form Meridan writes");
+        result.problem += u": "_s + fault;
         // No tree is returned, so the duplicates collected so far are discarded.
         result.caseDuplicates.clear();
         return result;
